The harness self-tests can reach a verdict that has nothing to do with the current run. The screenshot check is satisfied by a picture left in the output folder by an earlier run. The clean-up test may read the background process's number before the shell has written it, may end the session before that process has left the shell's group, and never checks that the shell itself is ended. Each of these checks should rest on what this run did, and the saved picture should match the captured image. Otherwise a broken harness could pass, or a sound one fail.

Both tests contain checks whose outcome can depend on leftovers or on timing. In the screenshot part, the test calls `session.screenshot(*window, "selftest")` and then asks whether `selftest.png` exists in `session.outputDir()`. The session keeps that folder after the test, because people look at the pictures there. Unless something empties the folder first, a file from yesterday's run satisfies the check even if today's write fails. The image returned by `screenshot` is checked separately, so a failed write would probably go unnoticed.

In the clean-up test, the shell runs `setsid sleep 600 & echo $! > .../daemon; wait`, and the test waits for the file with no predicate. Without a predicate, `waitForFile` accepts any contents, including none. A shell opens and creates the target of a redirection before it runs `echo`, so for a short moment the file exists and is empty. If the poll falls into that moment, `std::stoi` receives an empty string and throws `std::invalid_argument`, and the test fails although the harness did nothing wrong.

The second timing problem is quieter and matters more. `$!` is known as soon as the shell has forked, so the number can be in the file before the child has executed `setsid`. If the session ends at that point, the child is still in the shell's process group, and ending the group is enough to end it. The test then passes without having exercised the process it was written for. The same holds if `setsid` cannot be run at all: the child exits by itself, the number is still written, and the final `kill` finds nothing.

There is also an omission. The variable `server` first receives the pid of the shell and is then overwritten with the number from the file. The shell is a process the session started, yet nothing checks afterwards that it is gone. I use two variables, `shell` and `detached`, so that all three processes can be checked at the end. I also correct the comment beside them: the background process gets its own session, but the shell waits for it and so remains its parent.

For the file, I wait until it holds a whole line, using a small predicate, `isWholeLine`, which wants at least one character followed by a newline. Catching the exception from `std::stoi` and retrying would also work, but `waitForFile` already takes a predicate for this purpose and already has a time limit. With empty contents, the present code goes on to `std::stoi("")` and throws, whereas with the predicate the wait continues. With `4711\n` the wait ends under both versions and the pid is 4711.

For the process group, a fixed sleep after reading the file would only make the race rarer. `getsid(detached) == detached` states the condition directly: the process leads its own session, which is true only once `setsid` has taken effect. A background child of a non-interactive shell is not a group leader, so `setsid` has no need to fork and the number in the file stays the right one. I poll this with `waitUntil`. If `setsid` is missing, the wait runs out and the test fails with the shell's log, where today it would pass.

Before the session closes, I also check that the program, the shell and the detached process are all alive. Otherwise a process that died early would look the same as one that the session ended. For the first two, `isRunning` fits, since the session started them. The detached process is not one that `start` returned, so I use `kill(detached, 0)` there. I assert that both `start` calls give a positive pid as well, so a failed start reports `session.error()` at once instead of surfacing later as an expired wait.

For the screenshot, I delete any old picture before the capture and assert that it is gone. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. Suppose an old `selftest.png` is present and the new write fails: the present check sees a file and passes, while with the old file deleted the existence check fails. I then read the picture back with `readPNG` and compare its size and its pixels with `shot`. PNG is lossless, so no pixel should differ. The comparison covers the 24 colour bits, which is all the image class promises to hold.

The size comparison has to be an `ASSERT`, because the pixel loop indexes both images with the same coordinates and must not run on images of different sizes. An unreadable file should give an empty image and stop there, since `shot` is already known not to be empty. The existing checks on the window, the colours, the removed home folder and the ended program all stay. Besides the test's own code, this needs only `unistd.h` for `getsid`.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 namespace {
+
+// Whether a file's contents are a whole line: the target of a shell's redirection exists,
+// empty, before the command has written to it.
+bool isWholeLine(const std::string &s) { return s.size() > 1 && s.back() == '\n'; }
 
 TEST(DesktopHarness, InputReachesAQtWindowAndScreenshotsShowIt) {
   ZvDesktopSession session;
@@ -50,9 +55,22 @@
   })) << ZvDesktopSession::readFile(out + ".events");
 
   session.settle();
+  // The output folder is kept after a test: a picture of an earlier run must not count.
+  const std::string picture = session.outputDir() + "/selftest.png";
+  std::filesystem::remove(picture);
+  ASSERT_FALSE(std::filesystem::exists(picture));
   ZvDesktopImage shot = session.screenshot(*window, "selftest");
   ASSERT_FALSE(shot.isEmpty());
-  EXPECT_TRUE(std::filesystem::exists(session.outputDir() + "/selftest.png"));
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  // The file holds the image that was returned.
+  ZvDesktopImage saved = ZvDesktopImage::readPNG(picture);
+  ASSERT_EQ(saved.width(), shot.width());
+  ASSERT_EQ(saved.height(), shot.height());
+  size_t differing = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if ((saved.pixel(x, y) ^ shot.pixel(x, y)) & 0xffffff) ++differing;
+  EXPECT_EQ(differing, 0u);
   EXPECT_GT(shot.distinctColors(), 8u);
   // The button's label and the rows' text are drawn where the probe says they are.
   uint32_t background = shot.dominantColor();
@@ -66,21 +84,34 @@
 // Whatever a test leaves running is ended with the session, and its folders go.
 TEST(DesktopHarness, EndsWhatItStartedAndRemovesItsFolders) {
   std::string home;
-  pid_t app = -1, server = -1;
+  pid_t app = -1, shell = -1, detached = -1;
   {
     ZvDesktopSession session;
     ASSERT_TRUE(session.ok()) << session.error();
     home = session.home();
     app = session.start(ZV_SELFTEST_APP, {home + "/x"});
-    // A process that leaves its group and its parent, as a daemon does.
-    server = session.start("/bin/sh", {"-c", "setsid sleep 600 & echo $! > " + home + "/daemon; wait"});
-    ASSERT_TRUE(session.waitForWindowOf(app));
-    ASSERT_TRUE(session.waitForFile(home + "/daemon"));
-    server = std::stoi(ZvDesktopSession::readFile(home + "/daemon"));
+    ASSERT_GT(app, 0) << session.error();
+    // A process that leaves the shell's group for a session of its own, as a daemon does;
+    // the shell waits for it.
+    const std::string pidFile = home + "/daemon";
+    shell = session.start("/bin/sh", {"-c", "setsid sleep 600 & echo $! > " + pidFile + "; wait"});
+    ASSERT_GT(shell, 0) << session.error();
+    ASSERT_TRUE(session.waitForWindowOf(app)) << session.logOf(app);
+    ASSERT_TRUE(session.waitForFile(pidFile, isWholeLine)) << session.logOf(shell);
+    detached = std::stoi(ZvDesktopSession::readFile(pidFile));
+    ASSERT_GT(detached, 0);
+    // The number may be written before setsid has run; until then the process is still in
+    // the shell's group.
+    ASSERT_TRUE(session.waitUntil([&] { return getsid(detached) == detached; })) << session.logOf(shell);
+    // All three are alive now, so that it is the session that ends them.
+    EXPECT_TRUE(session.isRunning(app));
+    EXPECT_TRUE(session.isRunning(shell));
+    EXPECT_EQ(kill(detached, 0), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(home));
   EXPECT_NE(kill(app, 0), 0);
-  EXPECT_NE(kill(server, 0), 0);
+  EXPECT_NE(kill(shell, 0), 0);
+  EXPECT_NE(kill(detached, 0), 0);
 }
 
 }  // namespace
